`execute_query` does nearly all of the pipeline's work in one long body. It queries the retrievers, picks the seeds, pairs lists with weights, fuses, resolves, reranks, sorts and collects the considered turns, with local variables shared across all of it. Weights are matched to lists only by the order of separate `push_back` calls, which is easy to break when a retriever changes. Please restructure it so that each of these stages stands on its own and the function reads as a short sequence of them. Results, scores, order, reported errors and what a query learns must stay exactly the same.

The body of `execute_query` declares `lists` and `weights` first, fills `text_list` and `vector_list`, builds the `direct` set, picks `seeds`, spreads activation, and only then pushes into the two vectors declared at the top. After that it fuses, resolves, reranks, sorts and collects `considered_turns`. Each step is reasonable by itself, but a reader has to keep about ten locals in mind to check any one of them.

The weakest point is the pairing of lists with weights. Every list is pushed into `lists` and its weight into `weights` by a separate statement, and the two vectors must stay aligned by index. The existing comment says so, but nothing in the code enforces it. If someone adds a retriever and forgets the second `push_back`, `rrf_merge_weighted` receives a weight span that is too short, and its contract is to fall back to 1.0 for such entries. The ranking would then be wrong without any error.

The second weak point is provenance. Whether a result was found directly or only through activation is stored in `direct`, a set that lives beside the results. `rank_associations_below_evidence` takes that set as a parameter and looks up every result in it twice. The fact belongs to the result, so I want to record it on `Resolved` once, when the candidate is resolved.

I want one function per stage, placed next to the helpers it already depends on. `text_list` goes before `graph_list`, `vector_list` goes right after `search_filtered_turns`, and the graph step goes after `keep_admitted`. A small struct, `Retrieved`, carries the three lists from retrieval to fusion. I prefer this to a pipeline class with member state, because a class would only turn the shared locals into shared members, and the file is already written as free functions in an anonymous namespace.

`retrieve` runs the three retrievers in the order they run today: full text, vectors, graph. That order has to stay, because the graph retriever needs seeds from the heads of the other two lists. It also keeps the errors the same: the first retriever to fail still returns its `TarnuError` before the next one starts, and nothing has been resolved or learned by then.

Seeds need care. Today a node at the head of both the text list and the vector list is pushed into `seeds` twice. Removing the duplicate looks like a harmless tidy-up, but `spread_activation` may treat a repeated seed differently from a single one, and I would have to check that first. `associated_list` therefore adds the text heads and then the vector heads, duplicates included, exactly as now. With no seeds it returns an empty list without spreading anything.

The choice between vector searches also stays as it is. A filtered query goes to `search_filtered_turns` even when a vector index is supplied, an unfiltered query uses the index when there is one, and otherwise `search_by_vector` reads the table. Without an embedding, `vector_list` returns an empty list before any of these is called. The graph list of a filtered query still goes through `keep_admitted`, and a failure there still ends the query.

In `fuse`, a single local lambda pushes a list together with its weight, so one cannot be added without the other. Take a query with weights 0.5 for full text, 2.0 for vectors and 1.0 for the graph, no embedding, and a graph list that holds something. The present code ends with two lists and the weights 0.5 and 1.0. With `kRrfK` at 60, the first text entry contributes 0.5/61 and the first graph entry 1/61. The new code builds the same two lists and the same two weights, so both contributions are identical.

Two details of fusion matter. The full-text list is fused even when it is empty, while the other two are added only when they hold something, and I keep that asymmetry. When the query gives no weights, the present lambda returns 1.0 for each list. The new code gets the same values from `value_or` with a `FusionWeights` of three times 1.0. The struct's own default cannot be used here, because its members are 0.0 and every contribution would vanish.

`fuse` takes `Retrieved` by value and moves the lists out of it, so the set of direct nodes has to be computed before that call. `execute_query` does this on the line just before. The set then goes to `resolve_head`, which sets `direct` on each result it keeps. The new member comes last in `Resolved` and has a default, so the existing aggregate initialisers remain valid.

`resolve_head` keeps the bound that today's loop has: it looks at the first `pool` entries of the fused list, or at all of them when there are fewer, and a dropped entry is not replaced by a later one. If `pool` is 3, five nodes are fused and the second cannot be resolved, two results come out, now as before. Reading further to fill the gap would change what queries return, and that is a separate decision.

Reranking moves out of the resolution loop into `rank_results`, which scores every result, applies `rank_associations_below_evidence` and then sorts. `rerank` is documented as a pure computation, so scoring after all the reads rather than between them gives the same numbers. `now` is still fixed once, before any retrieval. As an example, let the best direct result score 0.02 and the best association 0.03. The scale starts at about two thirds and is nudged down until the association falls strictly below 0.02, whether the test reads the set or the flag. The sort stays stable, so equal scores keep their fused order.

The turns for learning must be collected after ranking but before `exclude` and the cut to `max_results`, because a turn removed by either of those was still considered by the query. I leave that collection in `execute_query`, guarded by `query.learn`, and write a comment there stating the reason. If it slipped below the `exclude` call, answers would look right while the choice of suppressed competitors would probably change, which is hard to notice.

The signature of `execute_query` does not change, so the knowledge manager, the benchmark and the pipeline tests call it as they do now. Existing tests should pass untouched, and they are the real check for this work. If I add any, they should pin the points most easily lost: weights that differ per list while the vector list is absent, a filtered query with a vector index supplied, and an excluded turn that still counts as a competitor. All three can be observed through the public function, without exposing any of the new helpers.

@@ -49,6 +49,23 @@
   return static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// What the retrievers found for a query: a ranked list each, best first. Any
+// of them may be empty.
+struct Retrieved {
+  std::vector<ScoredNode> text;
+  std::vector<ScoredNode> vectors;
+  std::vector<ScoredNode> graph;
+};
+
+// The full-text list: at most `pool` hits for the query's text.
+Result<std::vector<ScoredNode>> text_list(Connection& db, const Query& query, std::size_t pool, TextIndex* index) {
+  TARNU_ASSIGN_OR_RETURN(const std::vector<Bm25Hit> hits,
+                         search_bm25(db, query.text, clamp_to_u32(pool), query, index));
+  std::vector<ScoredNode> list;
+  for (const Bm25Hit& hit : hits) list.push_back({hit.node, hit.score});
+  return list;
+}
+
 // The graph list: activated nodes other than the seeds, most active first.
 // Equal activations are ordered by node, so the list never depends on the
 // map's hashing.
@@ -76,6 +93,21 @@
   return search_rows_by_vector(stmt, embedding, pool);
 }
 
+// The vector list: the hits for the query's embedding, none when it has no
+// embedding. A filtered query reads the table; any other reads the in-memory
+// copy when there is one.
+Result<std::vector<ScoredNode>> vector_list(Connection& db, const Query& query, const TurnFilter& filter,
+                                            std::size_t pool, VectorIndex* index) {
+  std::vector<ScoredNode> list;
+  if (!query.embedding.has_value()) return list;
+  TARNU_ASSIGN_OR_RETURN(const std::vector<VectorHit> hits,
+                         filter.active()    ? search_filtered_turns(db, *query.embedding, filter, pool)
+                         : index != nullptr ? index->search(db, *query.embedding, pool)
+                                            : search_by_vector(db, *query.embedding, std::nullopt, pool));
+  for (const VectorHit& hit : hits) list.push_back({hit.node, static_cast<double>(hit.similarity)});
+  return list;
+}
+
 // Leaves in the graph list only the turns that pass `filter`.
 Status keep_admitted(Connection& db, const TurnFilter& filter, std::vector<ScoredNode>& list) {
   std::vector<ScoredNode> kept;
@@ -85,6 +117,61 @@
   }
   list = std::move(kept);
   return ok();
+}
+
+// What activation reaches from the best hits of the two direct lists, other
+// than those seeds themselves; for a filtered query only the turns that pass.
+// A node at the head of both lists is a seed twice.
+Result<std::vector<ScoredNode>> associated_list(Connection& db, const std::vector<ScoredNode>& text,
+                                                const std::vector<ScoredNode>& vectors, const TurnFilter& filter) {
+  std::vector<NodeRef> seeds;
+  for (std::size_t i = 0; i < std::min(kSeedsPerRetriever, text.size()); ++i) seeds.push_back(text[i].node);
+  for (std::size_t i = 0; i < std::min(kSeedsPerRetriever, vectors.size()); ++i) seeds.push_back(vectors[i].node);
+  std::vector<ScoredNode> list;
+  if (seeds.empty()) return list;
+  TARNU_ASSIGN_OR_RETURN(const ActivationMap activation,
+                         spread_activation(db, seeds, kActivationDepth, kActivationThreshold, kActivationDecay,
+                                           kMinCoRetrievals));
+  list = graph_list(activation, seeds);
+  if (filter.active()) TARNU_TRY(keep_admitted(db, filter, list));
+  return list;
+}
+
+// Runs the three retrievers; the first failure is returned. The graph
+// retriever starts from what the other two found, so it runs last.
+Result<Retrieved> retrieve(Connection& db, const Query& query, const TurnFilter& filter, std::size_t pool,
+                           const MemoryCopies& copies) {
+  Retrieved found;
+  TARNU_ASSIGN_OR_RETURN(found.text, text_list(db, query, pool, copies.text));
+  TARNU_ASSIGN_OR_RETURN(found.vectors, vector_list(db, query, filter, pool, copies.vectors));
+  TARNU_ASSIGN_OR_RETURN(found.graph, associated_list(db, found.text, found.vectors, filter));
+  return found;
+}
+
+// The nodes that the direct retrievers (full text, vectors) found.
+std::unordered_set<NodeRef> direct_nodes(const Retrieved& found) {
+  std::unordered_set<NodeRef> direct;
+  for (const ScoredNode& entry : found.text) direct.insert(entry.node);
+  for (const ScoredNode& entry : found.vectors) direct.insert(entry.node);
+  return direct;
+}
+
+// The retrievers' lists merged into one, best first. The full-text list is
+// always fused; the others only when they hold something. Without weights
+// from the query every list weighs 1.0.
+std::vector<ScoredNode> fuse(Retrieved found, const std::optional<FusionWeights>& asked) {
+  const FusionWeights given = asked.value_or(FusionWeights{1.0f, 1.0f, 1.0f});
+  std::vector<std::vector<ScoredNode>> lists;
+  std::vector<float> weights;
+  // A list and its weight go in together, so the two stay aligned.
+  const auto add = [&lists, &weights](std::vector<ScoredNode>& list, float weight) {
+    lists.push_back(std::move(list));
+    weights.push_back(weight);
+  };
+  add(found.text, given.full_text);
+  if (!found.vectors.empty()) add(found.vectors, given.vector);
+  if (!found.graph.empty()) add(found.graph, given.graph);
+  return rrf_merge_weighted(lists, kRrfK, std::span<const float>(weights));
 }
 
 // A resolved candidate, and for an episode its session (read with it, for the
@@ -94,6 +181,7 @@
   std::optional<std::string> session_id;
   double score = 0.0;  // after reranking
   std::optional<NodeId> superseded_by;
+  bool direct = false;  // found by the full-text or the vector retriever
 };
 
 // The readable memory behind a fused node, or absent when it is dropped: a
@@ -135,6 +223,24 @@
   return std::nullopt;
 }
 
+// The readable memories at the head of the fused list, in its order and not
+// yet scored. Only the first `pool` entries are looked at, even when some of
+// them are dropped.
+std::vector<Resolved> resolve_head(Connection& db, const std::vector<ScoredNode>& fused, std::size_t pool,
+                                   const std::unordered_set<NodeRef>& direct, const Query& query,
+                                   const TurnFilter& filter) {
+  std::vector<Resolved> results;
+  const std::size_t considered = std::min(pool, fused.size());
+  results.reserve(considered);
+  for (std::size_t i = 0; i < considered; ++i) {
+    std::optional<Resolved> resolved = resolve(db, fused[i], query, filter);
+    if (!resolved.has_value()) continue;
+    resolved->direct = direct.contains(fused[i].node);
+    results.push_back(std::move(*resolved));
+  }
+  return results;
+}
+
 // Drops every result whose content, lowercased, contains one of `terms`
 // lowercased. An empty term is in every content.
 void exclude(std::vector<Resolved>& results, const std::vector<std::string>& terms) {
@@ -154,11 +260,11 @@
 // result, their scores are scaled down together, keeping their order among
 // themselves, to just below it. A query in a memory without links has no
 // such node and is left exactly as it is.
-void rank_associations_below_evidence(std::vector<Resolved>& results, const std::unordered_set<NodeRef>& direct) {
+void rank_associations_below_evidence(std::vector<Resolved>& results) {
   std::optional<double> best_direct;
   std::optional<double> best_associated;
   for (const Resolved& result : results) {
-    std::optional<double>& best = direct.contains(result.candidate.node) ? best_direct : best_associated;
+    std::optional<double>& best = result.direct ? best_direct : best_associated;
     best = std::max(best.value_or(result.score), result.score);
   }
   if (!best_direct.has_value() || !best_associated.has_value() || *best_associated < *best_direct) return;
@@ -167,8 +273,18 @@
   double scale = *best_direct / *best_associated;
   while (*best_associated * scale >= *best_direct) scale = std::nextafter(scale, 0.0);
   for (Resolved& result : results) {
-    if (!direct.contains(result.candidate.node)) result.score *= scale;
-  }
+    if (!result.direct) result.score *= scale;
+  }
+}
+
+// Scores the results as of `now` and puts them best first; equal scores keep
+// the order of the fused list.
+void rank_results(std::vector<Resolved>& results, const QueryContext& context, std::int64_t now) {
+  for (Resolved& result : results) result.score = rerank(result.candidate, context, now);
+  rank_associations_below_evidence(results);
+  std::ranges::stable_sort(results, [](const Resolved& a, const Resolved& b) {
+    return a.score > b.score;
+  });
 }
 
 // A turn the query considered, with its session (read during resolution).
@@ -176,6 +292,15 @@
   EpisodeId id;
   std::string session_id;
 };
+
+// The turns among `results`, in their order.
+std::vector<ConsideredTurn> turns_among(const std::vector<Resolved>& results) {
+  std::vector<ConsideredTurn> turns;
+  for (const Resolved& result : results) {
+    if (result.session_id.has_value()) turns.push_back({result.candidate.node.id, *result.session_id});
+  }
+  return turns;
+}
 
 // The competitors a query's answer suppresses: the turns it considered (the
 // resolved head of the fused list, before exclusion and truncation) that
@@ -229,78 +354,16 @@
   const std::int64_t now = context.current_timestamp.has_value() ? *context.current_timestamp : unix_now();
   const std::size_t pool = pool_size(query.max_results);
 
-  std::vector<std::vector<ScoredNode>> lists;
-  std::vector<float> weights;
-  const auto weight = [&query](float FusionWeights::*which) {
-    return query.fusion_weights.has_value() ? (*query.fusion_weights).*which : 1.0f;
-  };
-
-  TARNU_ASSIGN_OR_RETURN(std::vector<Bm25Hit> text_hits, search_bm25(db, query.text, clamp_to_u32(pool), query, copies.text));
-  std::vector<ScoredNode> text_list;
-  for (const Bm25Hit& hit : text_hits) text_list.push_back({hit.node, hit.score});
-
-  std::vector<ScoredNode> vector_list;
-  if (query.embedding.has_value()) {
-    TARNU_ASSIGN_OR_RETURN(std::vector<VectorHit> hits,
-                           filter.active()       ? search_filtered_turns(db, *query.embedding, filter, pool)
-                           : copies.vectors != nullptr ? copies.vectors->search(db, *query.embedding, pool)
-                                                 : search_by_vector(db, *query.embedding, std::nullopt, pool));
-    for (const VectorHit& hit : hits) vector_list.push_back({hit.node, static_cast<double>(hit.similarity)});
-  }
-
-  std::unordered_set<NodeRef> direct;
-  for (const ScoredNode& entry : text_list) direct.insert(entry.node);
-  for (const ScoredNode& entry : vector_list) direct.insert(entry.node);
-
-  std::vector<NodeRef> seeds;
-  for (std::size_t i = 0; i < std::min(kSeedsPerRetriever, text_list.size()); ++i) seeds.push_back(text_list[i].node);
-  for (std::size_t i = 0; i < std::min(kSeedsPerRetriever, vector_list.size()); ++i) {
-    seeds.push_back(vector_list[i].node);
-  }
-  std::vector<ScoredNode> activated;
-  if (!seeds.empty()) {
-    TARNU_ASSIGN_OR_RETURN(ActivationMap activation,
-                           spread_activation(db, seeds, kActivationDepth, kActivationThreshold, kActivationDecay,
-                                             kMinCoRetrievals));
-    activated = graph_list(activation, seeds);
-    if (filter.active()) TARNU_TRY(keep_admitted(db, filter, activated));
-  }
-
-  // The full-text list is always fused; the others only when they hold
-  // something, and the weights stay aligned with the lists actually fused.
-  lists.push_back(std::move(text_list));
-  weights.push_back(weight(&FusionWeights::full_text));
-  if (!vector_list.empty()) {
-    lists.push_back(std::move(vector_list));
-    weights.push_back(weight(&FusionWeights::vector));
-  }
-  if (!activated.empty()) {
-    lists.push_back(std::move(activated));
-    weights.push_back(weight(&FusionWeights::graph));
-  }
-  const std::vector<ScoredNode> fused = rrf_merge_weighted(lists, kRrfK, std::span<const float>(weights));
-
-  // Only the first entries of the fused list are looked at, even when some
-  // of them are dropped.
-  std::vector<Resolved> results;
-  const std::size_t considered = std::min(pool, fused.size());
-  results.reserve(considered);
-  for (std::size_t i = 0; i < considered; ++i) {
-    std::optional<Resolved> resolved = resolve(db, fused[i], query, filter);
-    if (!resolved.has_value()) continue;
-    resolved->score = rerank(resolved->candidate, context, now);
-    results.push_back(std::move(*resolved));
-  }
-  rank_associations_below_evidence(results, direct);
-  std::ranges::stable_sort(results, [](const Resolved& a, const Resolved& b) {
-    return a.score > b.score;
-  });
+  TARNU_ASSIGN_OR_RETURN(Retrieved retrieved, retrieve(db, query, filter, pool, copies));
+  const std::unordered_set<NodeRef> direct = direct_nodes(retrieved);
+  const std::vector<ScoredNode> fused = fuse(std::move(retrieved), query.fusion_weights);
+
+  std::vector<Resolved> results = resolve_head(db, fused, pool, direct, query, filter);
+  rank_results(results, context, now);
+  // Taken before exclusion and truncation: a turn that either of them drops
+  // was still considered.
   std::vector<ConsideredTurn> considered_turns;
-  if (query.learn) {
-    for (const Resolved& result : results) {
-      if (result.session_id.has_value()) considered_turns.push_back({result.candidate.node.id, *result.session_id});
-    }
-  }
+  if (query.learn) considered_turns = turns_among(results);
   // Excluded results give their places to the next ones.
   exclude(results, context.exclude_terms);
   if (results.size() > query.max_results) results.resize(query.max_results);
